The ThreadSanitizer window test covers only one way for the game thread to stop the whole process, a fatal error. The other way, a plain `end_program` call with a status of the caller's choosing, has no check here. That path also closes the window from the game thread while the main thread may still be busy with a page, so a race or stray output there goes unnoticed. Please have the test cover it too: the process must end with the given status and write nothing to standard error. The fatal error check and its printed line should stay as they are.

The program has two jobs today. It runs itself again as a child with the argument "fatal" and judges how that child ends, and then it runs `playing_game` in its own process, where the game function returns a status. So the game thread either dies in `fatal_error` or returns normally. The third possibility, calling `end_program` from the game thread, is not exercised by either of them.

That gap matters because of what `end_program` promises. Its declaration says that it closes the window and ends the process with the given status, writing nothing, and that TITLE calls it on Escape. It is therefore the ordinary way a player leaves the program, and it happens on the game thread while the main thread owns the window system. This is the kind of hand-over between two threads that a ThreadSanitizer test exists to watch.

The new case has to live in a child process, for the same reason as the fatal one: `end_program` never returns, so the parent would lose its own verdict if it made the call itself. The machinery for this is already there. The present function forks, redirects standard output and standard error into pipes, runs the program again, and reads back the status and the text. What ties it to one case is a handful of fixed values: the argument "fatal", the words in the printed line, `ERR_BOUNDS` and `kReport`.

I could copy that function and change those values, but the pipe handling is the delicate part and I do not want two copies of it. I could also pass five loose parameters, but then `main` would still need its own chain of `strcmp` calls, and the argument names would stand in two places. A small table of cases solves both problems. Each row gives the argument, the game function, the words to print, the expected status and the expected standard error. `main` uses the table once to choose what a child runs and once to go through the children, so the two sides cannot drift apart.

The game function for the new case opens the screen and selects work page 1 and visible page 0, as the others do. It then shows five pages with a tick after each, so that the window is really in use before the end comes. After that it clears and shows one more page and calls `end_program` with no tick in between. The main thread may then be taking that page at the moment the process is asked to end, which is the interesting moment. I cannot force that overlap without a hook into the back-end, so the comment says "may" and the check does not depend on it.

I considered holding the screen lock during the call, as `fatal_game` does. I leave it out, because the declaration of `end_program` says nothing about a caller that holds the lock, and a normal quit has no obvious reason to hold it. The fatal case is different, since a bad table index can strike in the middle of drawing. A test should demand what is promised, and the promise here is the status and the silence.

The status should be one that nothing else in the run produces by accident. `open_screen` or `set_pages` failing in the new function gives 30 or 31, a failed `execl` gives 127, and the fatal case uses `ERR_BOUNDS`, which is 6. Zero would be a poor choice, because a child that simply ran through and returned would look the same. I take 7, which differs from all of these, and give it a name next to `kReport` because both the game function and the table need it.

Here is what the argument "end" does now and afterwards. Today `main` compares it only with "fatal", finds no match, and goes on to the complete test as if no argument were given. With the table it matches the second row, `run_with_window` gets `end_game`, and the process should end with status 7. An argument that matches no row still falls through to the complete test, as it does today, so existing ways of starting the program keep their meaning.

On the parent's side, take a child that ends with status 7 and an empty standard error. The collected `err` is empty, it equals the row's empty report, and the case passes. If ThreadSanitizer finds a race, its report goes to standard error by default, so `err` is no longer empty. The comparison fails, the text is printed between the existing markers, and `main` returns 1. The empty string is thus the real assertion of this case and not a placeholder, and it also catches any message the back-end might write while it closes.

The printed line for the fatal case must read exactly as before. It is now built from two pieces in the table, "fatal error with the screen lock held" and "the error", around the same status and milliseconds format, so the output is identical. The new case prints its own description and measures the time after "the call". The `fatal_at` variable no longer fits a function that serves both cases, so it becomes `called_at`.

The timing needs one shared piece. `fatal_game` and the parent each spell out the same steady clock expression, and the new game function would be the third. I move it into a small helper that returns microseconds, plus one that prints the value and flushes standard output. The flush has to stay with the print: the child ends right afterwards, and the parent should not depend on how the ending treats buffered output. The comparison across processes works as it does today, because both sides read the same steady clock.

The order of the children stays simple. The fatal case runs first, and the first failing case makes `main` return 1 before anything else starts, just as a failing fatal child does now. `playing_game` still runs last in the parent and its status is still the final result. The comment at the top of the file describes a single child, so it has to name both arguments and what each must show. Nothing outside this test needs to change, since `end_program` is declared in the `services/fatal.h` header that the test already includes.

@@ -1,10 +1,13 @@
 // window_threads.cpp -- the window back-end's two threads under
 // ThreadSanitizer, on SDL's dummy video driver (asked for explicitly).
 //
-// Run without arguments, it first runs itself with "fatal" as a child: the
-// game thread takes the screen lock while the main thread waits for it to
-// show a page, and ends with a fatal error; the child must end with the
-// error's status and exactly its report, and no race report.  Then, in this
+// Run without arguments, it first runs itself as a child for each of two ways
+// to end the program from the game thread.  With "fatal" the game thread takes
+// the screen lock while the main thread waits for it to show a page, and ends
+// with a fatal error; the child must end with the error's status and exactly
+// its report, and no race report.  With "end" the game thread calls
+// end_program just after it shows a page; the child must end with the status
+// given and an empty standard error, so no race report either.  Then, in this
 // process, a game thread opens the window, draws and presents pages, retitles
 // the window, sees a key pressed and released through SDL's event queue, and
 // returns, which closes the window.  Exit status 0 when all went as it should.
@@ -27,6 +30,22 @@
 namespace {
 
 const char kReport[] = "\nAborting due to runtime error 6 (out of bounds array access) at line 77 of tsan::DRAW()\n\n";
+
+// What end_game ends with: no other outcome of a child gives this status.
+constexpr int kEndStatus = 7;
+
+// Microseconds on the steady clock, which a child and its parent share.
+long long now_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Called just before the program is ended: gives the parent the time, so it
+// can print how long the end took.
+void print_time_of_call() {
+    std::printf("%lld\n", now_us());
+    std::fflush(stdout);
+}
 
 void push_key(SDL_EventType type, SDL_Scancode sc) {
     SDL_Event e;
@@ -73,16 +92,41 @@
     lock_screen(); // held twice over, as nested drawing would
     show_page();   // the main thread now waits for the lock to take the page
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The time from the fatal error to the end, for the parent to print.
-    const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::printf("%lld\n", now);
-    std::fflush(stdout);
+    print_time_of_call();
     fatal_error(ERR_BOUNDS, 77, "tsan", "DRAW");
 }
 
-// Runs this program with "fatal"; checks its status and standard error.
-bool fatal_child_ends_cleanly(const char* self) {
+int end_game() {
+    if (open_screen(18, 32, 2, 0, 0) != 0) return 30;
+    if (set_pages(1, 0) != 0) return 31;
+    for (int i = 0; i < 5; ++i) {
+        clear_screen();
+        show_page();
+        platform()->tick(10);
+    }
+    clear_screen();
+    show_page(); // no tick after it: the main thread may be taking the page when the end comes
+    print_time_of_call();
+    end_program(kEndStatus);
+}
+
+// A way to end the program from the game thread, run in a child of its own.
+struct EndCase {
+    const char* mode;   // the argument that makes the child run it
+    int (*game)();
+    const char* what;   // the case, as printed
+    const char* since;  // what the printed time is counted from
+    int status;         // the status the child must end with
+    const char* report; // all it may write to standard error
+};
+
+const EndCase kEndCases[] = {
+    {"fatal", fatal_game, "fatal error with the screen lock held", "the error", ERR_BOUNDS, kReport},
+    {"end", end_game, "end_program just after showing a page", "the call", kEndStatus, ""},
+};
+
+// Runs this program with the case's mode; checks its status and standard error.
+bool child_ends_cleanly(const char* self, const EndCase& c) {
     int pipe_fd[2], out_fd[2];
     if (pipe(pipe_fd) != 0 || pipe(out_fd) != 0) return false;
     const pid_t pid = fork();
@@ -93,7 +137,7 @@
         close(pipe_fd[1]);
         close(out_fd[0]);
         close(out_fd[1]);
-        execl(self, self, "fatal", static_cast<char*>(nullptr));
+        execl(self, self, c.mode, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipe_fd[1]);
@@ -104,15 +148,14 @@
     close(pipe_fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const long long end = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch()).count();
+    const long long end = now_us();
     char out[64] = "";
     const ssize_t n = read(out_fd[0], out, sizeof out - 1);
     close(out_fd[0]);
-    const long long fatal_at = n > 0 ? std::atoll(out) : end;
-    std::printf("fatal error with the screen lock held: status %d, %.1f ms after the error\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, (end - fatal_at) / 1000.0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == ERR_BOUNDS && err == kReport;
+    const long long called_at = n > 0 ? std::atoll(out) : end;
+    std::printf("%s: status %d, %.1f ms after %s\n", c.what,
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1, (end - called_at) / 1000.0, c.since);
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == c.status && err == c.report;
     if (!ok) std::printf("--- its standard error:\n%s---\n", err.c_str());
     return ok;
 }
@@ -123,8 +166,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1); // the audio thread runs too, with nothing to play on
     select_platform(&sdl_platform);
-    if (argc > 1 && std::strcmp(argv[1], "fatal") == 0) return run_with_window(fatal_game);
-    if (!fatal_child_ends_cleanly("/proc/self/exe")) return 1;
+    if (argc > 1) {
+        for (const EndCase& c : kEndCases) {
+            if (std::strcmp(argv[1], c.mode) == 0) return run_with_window(c.game);
+        }
+    }
+    for (const EndCase& c : kEndCases) {
+        if (!child_ends_cleanly("/proc/self/exe", c)) return 1;
+    }
     const int status = run_with_window(playing_game);
     std::printf("open, present, keys and close: status %d\n", status);
     return status;
